A sizeable border resizes the window diagonally only where the point hits a corner segment. In a skin with small corner bitmaps that leaves a few pixels to aim at, and the skin author can only enlarge the artwork. Let a border definition carry an optional "corner-grip" attribute, in pixels. Points on a side within that distance of the window's corner then give the corner's resize code. The distance is capped at a third of the side, so its middle still resizes one way. A negative value makes the skin fail to load. Borders without the attribute behave as today.

In the present code the resize direction follows directly from the artwork. `CKivelBorder::hitTest` asks the image for the segment under the point and looks that index up in `kHitCodes`. Only the two-way split of the table decides the answer: the corner entries give `HTTOPLEFT`, `HTTOPRIGHT`, `HTBOTTOMLEFT` and `HTBOTTOMRIGHT`, and the other entries give one of the four side codes. The size of the diagonal target is therefore at most the size of the corner bitmap.

That coupling is awkward for a skin author. A thin frame with corners of 8 by 8 pixels offers very little to grab for a diagonal resize, although the side next to the corner is just as easy to hit. How a frame looks and how far its corners reach for the mouse are separate decisions, and today the skin can express only the first. An optional number in the border definition is the smallest way to express the second.

The table itself suggests a cheaper route. `HTLEFT` and `HTRIGHT` each stand there three times, so short pieces beside the corners give the same code as the side, and I could switch those entries to corner codes. I reject that because it would change the answers of existing skins that have such pieces, and it would do nothing for the top and bottom, which have one entry each. It would also tie the reach to a bitmap size again.

I also decide against widening the target inwards, towards the middle of the window. `hitTest` returns false when no segment lies under the point, so the border leaves those points unclaimed, and controls close to the frame probably depend on that. The new setting therefore only changes which code a point on a drawn segment gets. It never makes the border claim a point that it does not claim now.

The number has to be kept somewhere after the skin is read. Asking the XML node on every hit test would work, but hit tests probably come with every mouse move, and a COM error could then escape from `hitTest`. `prepare` already has a `try` block that turns `_com_error` into `CKivelException`, so I read the value there. It goes into a small class derived from `CKivelBorderImage` in the anonymous namespace, which keeps the setting local to this code. Code that uses the image as a `CKivelBorderImage` still can, because the new class is one.

The mapping from side to corner is the same rule four times, with different codes and a different axis. For `HTTOP` and `HTBOTTOM` the position along the side is `point.x` and the length is the image width. For `HTLEFT` and `HTRIGHT` they are `point.y` and the height. One helper takes the side code, the codes of the two ends, the position, the length and the grip. The distance is measured from the window's corner and not from the end of the corner segment, so the author can state the total target without knowing the bitmap sizes.

A fixed distance needs a limit on small windows. If the grip were larger than half the side, both ends would claim the same points and the side would lose its own direction altogether. I cap the reach at `length / 3`, which always leaves at least the middle third for the side code. When the reach is zero or less, the helper returns the side code at once. That early return matters because, with a grip of 0, the comparison `at >= length - reach` would otherwise be true for a point at or beyond the end of the side.

Take a window of 100 by 100 at the screen origin, with corners of 8 by 8 pixels and a top side 8 pixels high. The point (12, 3) lies on the top side, so today it gives `HTTOP`. With a grip of 16 the reach is the smaller of 16 and 33, which is 16, and the same point gives `HTTOPLEFT`. At the other end, 100 - 16 is 84, so (84, 3) gives `HTTOPRIGHT` while (83, 3) still gives `HTTOP`.

If the same border is only 30 pixels wide, the cap takes over: 30 / 3 is 10, so the reach is 10 and not 16. The point (12, 3) then gives `HTTOP`, as it does at present, and x from 10 to 19 keeps the side's direction. Without the attribute the grip is 0 and the helper returns the side code for each of these points, which is the value that `kHitCodes` holds.

Bad values need a decision too. `leadingInt` is documented to give 0 when there are no digits, so text such as "wide" behaves like a missing attribute, in line with how lenient that function is. A negative number is different, because it is clearly a mistake in the skin. `load` therefore throws `CKivelParseException` for it, the type that a caller already handles for a bad skin. The check applies to a fixed border as well, although a fixed border never uses the number, since its hit test returns `HTBORDER` before any segment is looked at.

In `prepare` the attribute is read after `getResource` and only for a sizeable border. A failure to read the resource is thus still the first thing reported, and the fixed branch does not touch the node at all. In `hitTest` the image now answers with a code instead of an index, and `HTNOWHERE` takes over the role of -1. The function still returns false in that case, and the code stays at the `HTNOWHERE` that was set before.

Tests should pin the boundary on both axes: the last point inside the reach and the first one outside it, at both ends of a side. They should also cover the cap on a narrow window, a point in the middle that stays unclaimed with a grip set, and the exception for a negative value. A border without the attribute should give the plain side code right beside a corner, because that is the behaviour existing skins rely on.

@@ -22,6 +22,49 @@
 constexpr LRESULT kHitCodes[kSegmentCount] = {HTTOP,   HTTOPLEFT, HTTOPRIGHT,   HTLEFT,
                                                HTLEFT,  HTLEFT,    HTRIGHT,      HTRIGHT,
                                                HTRIGHT, HTBOTTOM,  HTBOTTOMLEFT, HTBOTTOMRIGHT};
+
+// The optional "corner-grip" of a border definition, in pixels. Without one it is 0, and the
+// corners reach no further than their segments.
+int cornerGrip(const MSXML2::IXMLDOMNodePtr& node) {
+  std::string text;
+  return attribute(node, "corner-grip", &text) ? leadingInt(text) : 0;
+}
+
+// The code at a position along a side of the window: that of the corner at either end within the
+// grip, and the side's own between them.
+LRESULT sideOrCorner(LRESULT side, LRESULT first, LRESULT last, LONG at, LONG length, int grip) {
+  // At most a third of the side, so the middle of a short one still resizes in one direction.
+  const LONG reach = std::min<LONG>(grip, length / 3);
+  if (reach <= 0) return side;
+  if (at < reach) return first;
+  return at >= length - reach ? last : side;
+}
+
+// The image of a sizeable border, which also knows how far its corners reach along the sides.
+class GripBorderImage : public CKivelBorderImage {
+ public:
+  GripBorderImage(CKivel* skin, HBITMAP source, const std::array<CKivelBitmapSegment, kSegmentCount>& segments,
+                  CKivelColor transparency, int grip)
+      : CKivelBorderImage(skin, source, segments, transparency), grip_(grip) {}
+
+  // The resize code at a point given in bitmap coordinates; HTNOWHERE where no segment was drawn.
+  LRESULT hitCode(POINT point) const {
+    const int index = hitSegment(point);
+    if (index < 0) return HTNOWHERE;
+    const LRESULT code = kHitCodes[index];
+    const SIZE size = getSize();
+    switch (code) {
+      case HTTOP: return sideOrCorner(code, HTTOPLEFT, HTTOPRIGHT, point.x, size.cx, grip_);
+      case HTBOTTOM: return sideOrCorner(code, HTBOTTOMLEFT, HTBOTTOMRIGHT, point.x, size.cx, grip_);
+      case HTLEFT: return sideOrCorner(code, HTTOPLEFT, HTBOTTOMLEFT, point.y, size.cy, grip_);
+      case HTRIGHT: return sideOrCorner(code, HTTOPRIGHT, HTBOTTOMRIGHT, point.y, size.cy, grip_);
+      default: return code;
+    }
+  }
+
+ private:
+  int grip_;
+};
 
 }  // namespace
 
@@ -178,6 +221,8 @@
     // Any text other than exactly "true" makes a border of fixed design, and the segments must be
     // present even then.
     sizeable_ = requiredAttribute(node, "sizeable") == "true";
+    // Checked here, where a bad skin is reported; prepare reads the value again for the image.
+    if (cornerGrip(node) < 0) throw CKivelParseException();
     MSXML2::IXMLDOMNodePtr segments = node->selectSingleNode("segments");
     if (!segments) throw CKivelParseException();
     const std::pair<const char*, int> required[] = {{"top-left", kTopLeft}, {"top-right", kTopRight},
@@ -200,8 +245,11 @@
 // A sizeable border is composed anew from segments for each size; another uses the bitmap as one
 // masked image. Until this has run there is no image, and painting and sizing do nothing.
 void CKivelBorder::prepare() {
+  int grip = 0;
   try {
     resource_ = skin_->getResource(resourceName_);
+    // A border of fixed design has no resize codes, so the grip means nothing to it.
+    if (sizeable_) grip = cornerGrip(node_);
   } catch (const _com_error&) {
     throw CKivelException();
   }
@@ -210,8 +258,8 @@
     std::array<CKivelBitmapSegment, kSegmentCount> segments;
     // Lists each index from 0 to 11 once, so no slot of the array is left unset.
     for (int index : {0, 1, 2, 9, 10, 11, 4, 3, 5, 7, 6, 8}) segments[index] = resource_->getSegment(names_[index]);
-    image_ = std::make_unique<CKivelBorderImage>(skin_, resource_->getBitmap(), segments,
-                                                 resource_->getTransparencyColor());
+    image_ = std::make_unique<GripBorderImage>(skin_, resource_->getBitmap(), segments,
+                                               resource_->getTransparencyColor(), grip);
   } else {
     image_ = std::make_unique<CKivelMaskedImage>(skin_, resource_->getBitmap(), resource_->getTransparencyColor(),
                                                  RECT{});
@@ -233,8 +281,8 @@
 }
 
 // With a null code the question is only whether the point lies in the window. With a code, a
-// sizeable border also needs a drawn segment under the point, and that segment picks the resize
-// direction.
+// sizeable border also needs a drawn segment under the point. That segment picks the resize
+// direction, except that a side gives way to a corner within the skin's "corner-grip".
 bool CKivelBorder::hitTest(HWND hwnd, POINT point, int* code) {
   const RECT screen = getScreenRect(hwnd);
   if (!PtInRect(&screen, point)) return false;
@@ -248,12 +296,12 @@
   // The segments were recorded from the bitmap's own corner, so the screen point is moved to the
   // window's origin.
   const POINT local{point.x - origin.x, point.y - origin.y};
-  auto* image = dynamic_cast<CKivelBorderImage*>(image_.get());
-  const int index = image ? image->hitSegment(local) : -1;
+  auto* image = dynamic_cast<const GripBorderImage*>(image_.get());
+  const LRESULT hit = image ? image->hitCode(local) : LRESULT(HTNOWHERE);
   // The point is inside the window but on no segment, as in the middle: the border does not claim
   // it, and the code stays HTNOWHERE.
-  if (index < 0) return false;
-  *code = int(kHitCodes[index]);
+  if (hit == HTNOWHERE) return false;
+  *code = int(hit);
   return true;
 }
 
